The control channel drops a client once the unanswered input it has sent passes 4 MiB, even if that input consists of short, complete commands, and none of the buffered commands is answered. Below that size, one client's whole backlog is worked off in a single go while other clients wait. The limit should apply to a single line, and lines received ahead of an overlong one should still be answered. Long batches should be answered in bounded portions, so that other clients' commands may run in between. Replies stay in order, and commands sent before a client closes its sending side still get theirs.

The trouble sits in `serve()`, which does two jobs in sequence. It first reads until the socket is empty, appending to `client.input`, and then it walks through the lines in that buffer. The size check is in the reading half: as soon as `client.input.size()` exceeds `max_line`, the function returns false and the client is gone. At that moment nobody has looked for a newline, so the check measures the whole backlog, although both its name and the comment on the constant speak of one line.

Take a client that pipelines 300,000 commands of 20 bytes each, newline included, which makes 6,000,000 bytes. If the data keeps arriving as fast as it is read and every `recv` fills its 4096 bytes, the 1025th read brings the buffer to 4,198,400 bytes. That is above 4,194,304, so the client is dropped without a reply to any buffered command. Whether this happens depends on timing, because a moment with an empty socket ends the reading and lets the lines be answered.

The answering half has a cost of its own. Each line is removed with `erase(0, newline + 1)`, which moves the rest of the buffer to the front. With nearly 4 MiB of 20-byte lines that is about 200,000 moves of 2 MiB on average. The program is single-threaded, so everything else the event loop serves stands still meanwhile, and even with a cheap erase the commands themselves would still run back to back.

I therefore want three things: the limit measured on one line, the consumed lines erased once per turn, and a cap on how many lines one client gets answered per turn. I set the cap at 64 lines. An interactive client or a small script never reaches it, and a large batch is cut into pieces that let other work through.

Reading changes least. `receive_waiting()` runs the same `recv` loop with the same treatment of `EINTR`, `EAGAIN` and the end of the stream, but passing `max_line` now means stopping for this turn instead of giving up on the client. What is left stays in the socket, where poll() reports it again. I considered a much smaller reading budget and decided against it. A client that writes its whole batch before reading any reply relies on the server draining the socket, and stopping sooner would make both sides more likely to wait on each other.

The cap raises a question that the present code never faces. Lines left over after a turn are already in `client.input`, so `POLLIN` does not announce them, and a client that has finished sending would wait forever. `poll_fds()` can solve this by itself: for a client whose buffer still holds a complete line, it also asks for `POLLOUT`. The socket then wakes the loop as soon as there is room for replies. If the client has stopped reading and sends nothing more, the loop is not woken for it, which is better than entering `send_all` only to wait there. No extra state is needed, because the buffer itself says whether a line is held.

This relies on the event loop passing the requested events to poll() as listed and handing the results back. The interface promises that `service()` receives the entries of `poll_fds()` after poll(), and the loop takes its control descriptors from that function, so it probably holds. It is still worth checking that the loop does not filter on `POLLIN`. `service()` itself skips an entry only when `revents` is 0, so a wakeup through `POLLOUT` alone gets through.

The end of a connection needs care too. Today a client that sends its commands and then shuts down its sending side gets every complete line answered before `serve()` returns false. With 100 such lines, the present code answers all 100 in one turn. The new code answers 64, finds 36 still held and keeps the client by returning true. On the next turn `recv` reports the end again, the remaining 36 are answered, and the client goes. An unfinished last line is still discarded at the end, which is right, because it may be a truncated command.

For the first example, the new code stops reading at 4,198,400 bytes and answers 64 lines, or 1,280 bytes, which leaves 4,197,120. The buffer is still over the limit, so the following turns answer without reading until it has shrunk to 4,194,304 or less, and then reading resumes. Memory per client thus stays bounded by `max_line` plus one read. A client with a batch this large does have to collect its replies while it sends, since `send_all` still gives up after `write_wait_ms` without room.

The limit still protects against a peer that does not speak in lines. After 5,000,000 bytes without a newline, the present code and the new code both drop it once the buffer passes 4,194,304 bytes. What differs is an overlong line that follows good ones: `take_lines()` stops in front of it, the good ones are answered, and the client is dropped only when the overlong line reaches the front. One boundary moves by a byte. A line of exactly `max_line` characters plus its newline is refused today if it is buffered whole, and is accepted from now on, which matches the name of the constant.

I take the lines of a turn out of the buffer before the first handler call, rather than erasing afterwards. Should a handler ever throw, no command that has already run is still in the buffer to run a second time. Replies still go out one command at a time. Joining them would save system calls, but commands would then keep running after the peer is gone, whereas now the first failed `send_all` ends the turn.

One effect is noticeable from outside: between two portions of 64 lines, another client's commands may run. A batch was never guaranteed to run undivided, since an empty socket in the middle already splits it, but a script that assumes so will now meet the split regularly.

Tests should pin down a batch above 4 MiB of short lines, sent while the replies are read, with every reply arriving in order. Another should send 100 lines, shut down the sending side and expect 100 replies over more than one round of poll() and `service()`. A third should send a good line followed by more than 4 MiB without a newline, and expect one reply and then the end of the connection. With two clients, the second one's single command should be answered before the first one's long batch is finished.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-inline constexpr size_t max_line = 1 << 22;  // a contents image of a large flash card, in hex
+// The longest single line, without its newline: a contents image of a large flash card, in hex.
+// A client may have more than this under way in several lines; they are then read in portions.
+inline constexpr size_t max_line = 1 << 22;
+inline constexpr size_t lines_per_turn = 64;  // answered to one client before the others' turn
 inline constexpr int write_wait_ms = 2000;
 
 // Frees path for a new socket: nothing there, or a socket nobody answers on any more (one a
@@ -57,6 +61,46 @@
     return true;
 }
 
+// Appends what waits at fd to input, until the socket is empty or input holds more than max_line
+// bytes; the rest then stays in the socket, where poll() reports it again. false when the peer
+// has ended its side or the connection failed.
+bool receive_waiting(int fd, std::string& input) {
+    char buffer[4096];
+    while (input.size() <= max_line) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        input.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Takes the complete lines at the front of input, at most lines_per_turn of them, and returns
+// them without their newlines. Stops in front of a line longer than max_line.
+std::vector<std::string> take_lines(std::string& input) {
+    std::vector<std::string> lines;
+    size_t taken = 0;
+    while (lines.size() < lines_per_turn) {
+        const size_t newline = input.find('\n', taken);
+        if (newline == std::string::npos || newline - taken > max_line) break;
+        lines.push_back(input.substr(taken, newline - taken));
+        taken = newline + 1;
+    }
+    input.erase(0, taken);  // once for all of them: each erase moves the whole rest
+    return lines;
+}
+
+// Whether a complete line is still waiting in input.
+bool holds_line(const std::string& input) {
+    return input.find('\n') != std::string::npos;
+}
+
+// Whether the line at the front of input, finished or not, is longer than max_line.
+bool starts_overlong(const std::string& input) {
+    return std::min(input.find('\n'), input.size()) > max_line;
+}
+
 }  // namespace
 
 std::unique_ptr<ControlServer> ControlServer::open(const std::string& path, std::string& error) {
@@ -89,12 +133,18 @@
 
 std::vector<pollfd> ControlServer::poll_fds() const {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : clients_) {
+        // Lines held for a later turn have left the socket, so POLLIN does not announce them:
+        // such a client's turn comes as soon as there is room for its replies.
+        const int events = holds_line(c.input) ? POLLIN | POLLOUT : POLLIN;
+        fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
     return fds;
 }
 
 void ControlServer::service(std::span<const pollfd> fds, const Handler& handler) {
-    // Clients first: accepting changes the list that fds was made from.
+    // Clients first: accepting changes the list that fds was made from. Each ready client gets one
+    // turn of at most lines_per_turn lines; poll_fds() asks for another turn if lines are left.
     std::vector<int> gone;
     for (size_t i = 1; i < fds.size() && i - 1 < clients_.size(); ++i) {
         if (fds[i].revents == 0) continue;
@@ -117,28 +167,17 @@
 }
 
 bool ControlServer::serve(Client& client, const Handler& handler) {
-    char buffer[4096];
-    bool open = true;
-    while (open) {
-        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        if (n <= 0) {
-            open = false;  // the lines already received are still answered
-            break;
-        }
-        client.input.append(buffer, static_cast<size_t>(n));
-        if (client.input.size() > max_line) return false;  // not a line-based client
-    }
-    size_t newline;
-    while ((newline = client.input.find('\n')) != std::string::npos) {
-        const std::string line = client.input.substr(0, newline);
-        client.input.erase(0, newline + 1);
+    const bool open = receive_waiting(client.fd, client.input);
+    // Taken out of the buffer before the first one runs, so that no command can run twice.
+    for (const auto& line : take_lines(client.input)) {
         std::string reply;
         for (const auto& l : handler(line)) reply += l + '\n';
         if (!send_all(client.fd, reply, write_wait_ms)) return false;
     }
-    return open;
+    if (starts_overlong(client.input)) return false;  // not a line-based client
+    // After the peer's end the lines already received are still answered, over several turns if
+    // need be: recv() reports the end again each time.
+    return open || holds_line(client.input);
 }
 
 }  // namespace vreader
